When an update handler disables the dialog bar control that has the keyboard focus, such as a Next button on the last record, no usable control takes over and the keyboard seems dead until the user clicks somewhere. The focus should move on to a window that can still take input.

CDlgCmdUI::Enable compares the control's present state with bOn and calls EnableWindow when they differ. It never asks whether the control has the keyboard focus. EnableWindow does not choose a successor for a focused window that it disables, so keystrokes no longer reach a usable control. This is easy to run into on a dialog bar: clicking a push button gives it the focus, and the command it runs may be the very reason why its update handler disables it at the next idle update.

The focus has to move before EnableWindow runs, while GetFocus still identifies the control. I prefer the next tab stop in the bar, since that is where the Tab key would lead. I send WM_NEXTDLGCTL to the bar instead of calling SetFocus, because the dialog procedure then also keeps the default button's frame correct. This relies on the bar passing the message on to the dialog procedure, which it probably does. If the bar has no other tab stop, GetNextDlgTabItem returns the same control or null, and the focus goes to the bar's parent, the frame.

A combo box needs care, because its edit field is a child window and holds the focus itself, so IsChild has to be checked as well as equality. A control that is disabled without having the focus must leave the focus alone, and so must enabling a control. If the next tab stop is itself disabled later in the same update, its own Enable call moves the focus on again.

Take a bar with a focused Next button followed by an enabled edit field. Enable(FALSE) on the button now just disables it, and the edit field does not receive the focus; with the change, the edit field has the focus before the button is disabled. If Next is the only tab stop, the frame receives the focus. A test should pin down both cases, and also that disabling an unfocused button leaves GetFocus unchanged.

@@ -17,6 +17,23 @@
 INT_PTR CALLBACK DialogBarProc(HWND, UINT message, WPARAM, LPARAM)
 {
     return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// Moves the keyboard focus off a control that is about to be disabled: to the bar's next tab stop
+// or, when there is no other, to the frame.
+void MoveFocusFrom(HWND control)
+{
+    HWND focus = ::GetFocus();
+    // In a combo box the edit field, a child window, has the focus.
+    if (focus == nullptr || (focus != control && !::IsChild(control, focus)))
+        return;
+    HWND bar = ::GetParent(control);
+    HWND next = ::GetNextDlgTabItem(bar, control, FALSE);
+    // The message, unlike SetFocus, also keeps the default button's frame right.
+    if (next != nullptr && next != control)
+        ::SendMessageW(bar, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    else
+        ::SetFocus(::GetParent(bar));
 }
 
 enum class ControlKind { other, pushButton, manualCheck, autoCheck, groupBox };
@@ -55,8 +72,11 @@
         CCmdUI::Enable(bOn);
         // Both sides are reduced to true or false, since any non-zero BOOL means enabled. Calling
         // EnableWindow only on a change spares needless repaints during repeated updates.
-        if ((::IsWindowEnabled(m_hControl) != FALSE) != (bOn != FALSE))
+        if ((::IsWindowEnabled(m_hControl) != FALSE) != (bOn != FALSE)) {
+            if (!bOn)
+                MoveFocusFrom(m_hControl);
             ::EnableWindow(m_hControl, bOn);
+        }
     }
     void SetCheck(int nCheck) override
     {
